The listings' speed depends on how few requests they make, but the tests for keeping subtype 6 sub-assemblies and for the 25-level limit leave some feature visits uncounted. Pin the visit counts there, so that a slower walk with correct results still fails.

Each feature visit is a request to Creo, so the number of visits is what makes a listing fast or slow on a large assembly. The subtype 6 test counts only ProMdlSubtypeGet after its listing and does not count visits. The chain test expects 25 ProSolidFeatVisit calls for the pattern listing, but checks only the size of the AsmcomppathList result and the emptiness of the map. A walk that visits an assembly and then throws its content away would therefore go unnoticed in those places.

Take AsmcompList on root with L".*" and true. If the walk entered KIT and dropped SCREW, the present checks on ProMdlSubtypeGet and on the type of KIT's entry could still hold. With the visit count pinned at 2, for ROOT and SUB, that walk makes 3 visits and fails. In the chain, a walk that visited A25 and discarded A26 would still give 25 paths by type and an empty map. It would make 26 visits, which the expected 25 rejects.

I count requests instead of measuring time, because the journal gives an exact number on any machine and the file already checks cost this way. The documented contract of the listings supports the numbers: a kept subtype 6 sub-assembly is not walked, nothing deeper than 25 identifiers is visited, and the pattern ".*" reads no names. The last point gives a ProMdlNameGet count of 0 for the map form. I also run the same listing with false, where KIT is walked and the count is 3. This shows that the flag saves exactly one visit and that the 2 is not accidental.

The journal accumulates across calls, so it has to be cleared before each further listing; otherwise the second count in the chain would include the first 25 visits. The existing ProMdlSubtypeGet check has to stay ahead of the clearing, since it covers the listing with true. The expectations on results stay as they are, and the library needs no change. What I leave out is a count of ProMdlTypeGet, because the contract does not say how often a model's type is read.

@@ -189,6 +189,14 @@
     EXPECT_EQ(leaves.find(kit)->second.type, 0);
     // Subtypes are read of sub-assemblies only.
     EXPECT_EQ(kitsim::CountOf("ProMdlSubtypeGet"), 2);
+    // The cost of the walk: only ROOT and SUB are visited, since KIT is kept whole, and ".*" reads
+    // no names in the map form either.
+    EXPECT_EQ(kitsim::CountOf("ProSolidFeatVisit"), 2);
+    EXPECT_EQ(kitsim::CountOf("ProMdlNameGet"), 0);
+    // With false KIT is walked too, which costs exactly one visit more.
+    kitsim::ClearJournal();
+    EXPECT_EQ(zorvtk::AsmcompList(root, L".*", false).size(), 4u);
+    EXPECT_EQ(kitsim::CountOf("ProSolidFeatVisit"), 3);
 }
 
 TEST_F(Components, AnUnreadablePropertyPassesTheComponentOverALostConnectionIsThrown) {
@@ -253,8 +261,14 @@
     // The visits are those of A0 to A24. A25 is listed, but its content could not be given a path,
     // so it is not visited.
     EXPECT_EQ(kitsim::CountOf("ProSolidFeatVisit"), 25);
+    // The listing by type and the map stop at the same level. Their results would be the same if
+    // A25 were visited in vain, so the visits of each are counted on their own.
+    kitsim::ClearJournal();
     EXPECT_EQ(zorvtk::AsmcomppathList(chain[0], 0).size(), 25u);
+    EXPECT_EQ(kitsim::CountOf("ProSolidFeatVisit"), 25);
+    kitsim::ClearJournal();
     const auto leaves = zorvtk::AsmcompList(chain[0], L".*", false);
+    EXPECT_EQ(kitsim::CountOf("ProSolidFeatVisit"), 25);
     // All models of the chain are assemblies, so there is no part to enter as a leaf, and the cut
     // at the depth limit must not turn A25 into one.
     EXPECT_TRUE(leaves.empty());
